The wireless speaker's correction switch may report itself in the usual long form, "VYKEN0" or "VYKEN1", or in the short form, "VYK0" or "VYK1". The scripted speaker in the engine tests answers only in the short form, so nothing here would notice if the long one stopped being understood. Make the long form selectable on the scripted speaker, with the short form still the default. Check with both forms that measurement mode switches the correction off and on again. Also check that the "vyk_eq" property follows long replies, including a switch turned off at the speaker and then set on again.

The scripted speaker keeps one value per mnemonic and answers a query with that value. There is one special case: when the mnemonic is `VYKEN`, the reply is built from `VYK` instead. Every test that runs the correction switch through this script therefore sees `VYK0;` or `VYK1;` in answer to `VYKEN?;`, and the script has no way to produce anything else.

That is the unusual half of the protocol. The declaration of `vyken_target_property_boolean` describes `VYKEN0` and `VYKEN1` as the usual replies and the short ones as something the device may also send. It also says that any other message seen while waiting reads as off. This makes the gap worth closing: if the long form were no longer recognised, an enabled correction could quietly read as disabled, and tests that only hear the short form would stay green.

A concrete case shows the difference. With `VYKEN` stored as `1`, the text `VYKEN?;` leaves `?` after the mnemonic and the final semicolon are cut off, and the present script answers `VYK1;`. With the long form selected, the same query answers `VYKEN1;`. A stored `0` gives `VYK0;` today and `VYKEN0;` in the long form. Other mnemonics already answer with their own name, so `CTRL?;` gives `CTRL0;` in either case.

I want this to be a property of the scripted speaker, so a plain bool member, `long_switch_reply`, fits best. It defaults to false, which leaves existing tests with the replies they get now. The script lambda captures `this`, so it reads the member when a query arrives, and a test can set it on the speaker just as it already sets a register. A second scripted speaker type would duplicate the register handling for the sake of one prefix.

I also considered using `echoing_device` from the harness for the long form, since it answers with whatever text its callback returns. It keeps no registers, though, so each test would have to track what the setters stored. The point of the measurement mode test is that the state changes and is then read back, and `scripted_speaker` already does that.

For measurement mode, the expected texts do not depend on how the speaker phrases its answer. Entering should send `CTRL1;`, `CTRL?;`, `VYKEN0;`, `VYKEN?;`, and leaving should send `VYKEN1;`, `VYKEN?;`, `CTRL0;`, `CTRL?;`. Running the same body once per form states exactly that, and it keeps the two expectations in one place. Each round builds a fresh `scripted_speaker`, so the second round does not inherit registers from the first, and a `SCOPED_TRACE` tells which form was active when a check fails. One consequence is that a failed `ASSERT_TRUE` in the short round ends the test before the long round runs, which I accept because the trace still names the round.

The current test compares the sent texts and finally looks at the `CTRL` register. I also want it to look at the `VYKEN` register: `0` after entering and `1` after leaving. The script stores whatever follows the mnemonic in a setter, so these values follow from `VYKEN0;` and `VYKEN1;`. They say directly that the correction is off during the measurement and back on afterwards.

The property needs a test of its own for the long form, because the order of its steps matters. The property is constructed with false, so a first check that reads false would prove little. The speaker starts with the correction on, so the first check has to turn the value into true, and only an understood `VYKEN1;` can do that. Then the test stores `0` in the register directly, as if somebody had used the speaker's own control, and checks again. Now `VYKEN0;` has to turn true into false, so a reader that kept the old value would fail.

The last step sets the property to true. It should send `VYKEN1;` followed by `VYKEN?;`, and the value should be true afterwards. The neighbouring short-reply test sets the switch to false, so this covers the opposite direction. I leave that test and its name alone: its name promises the short reply, and the default still gives it exactly that.

Two comments would become false and have to move with the behaviour: the one introducing the scripted speaker, which says the switch reports itself in the short form, and the one above the query reply. I do not try any third, malformed form here. The declaration says how such a message reads, but whether the engine then ends the run or keeps waiting still has to be checked. No include is needed, since the loop, the strings and `std::get` rely on what these tests already use.

@@ -24,7 +24,8 @@
 using strings = std::vector<std::string>;
 
 // A wireless speaker: registers per mnemonic, setters echoed, program blocks
-// collected; the correction switch reports itself in the short "VYK" form.
+// collected; the correction switch reports itself in the short "VYK" form
+// unless the long one is chosen.
 struct scripted_speaker {
     // Starting registers: subwoofer connected, switch at 2, control released, correction on. The
     // loop below matches by prefix in the map's alphabetical order, so no mnemonic may be the
@@ -34,6 +35,8 @@
     // Every program block text received, in order, and the last finish text.
     strings blocks;
     std::string finish;
+    // Whether the correction switch answers its query as 'VYKEN1;' instead of 'VYK1;'.
+    bool long_switch_reply = false;
 
     vyk::test::device_script script() {
         return [this](const std::string& sent) -> strings {
@@ -53,8 +56,9 @@
                 // 'VYKEN0;' gives '0'.
                 const std::string rest = sent.substr(mnemonic.size(), sent.size() - mnemonic.size() - 1);
                 // Queries answer with the stored value. The correction switch answers in its short
-                // form, e.g. 'VYK1;'.
-                if (rest == "?") return {(mnemonic == "VYKEN" ? "VYK" : mnemonic) + value + ";"};
+                // form, e.g. 'VYK1;', unless the long form is chosen.
+                const bool shortened = mnemonic == "VYKEN" && !long_switch_reply;
+                if (rest == "?") return {(shortened ? "VYK" : mnemonic) + value + ";"};
                 // Any other text is stored as the new value and echoed as acknowledgement.
                 value = rest;
                 return {sent};
@@ -92,18 +96,25 @@
 }
 
 TEST(hx_engine, measurement_mode_switches_the_correction_off_and_on_again) {
-    scripted_speaker speaker;
-    auto enter = regular().measurement_mode_commands(true, true, nullptr);
-    auto run = vyk::test::run_through_engine(*enter, speaker.script());
-    ASSERT_TRUE(run.ok);
-    // Entering takes control and switches correction off, and the engine accepts the short 'VYK0'
-    // reply to the VYKEN query. Leaving runs the same steps in reverse order.
-    EXPECT_EQ(run.sent, (strings{"CTRL1;", "CTRL?;", "VYKEN0;", "VYKEN?;"}));
-    auto leave = regular().measurement_mode_commands(false, true, nullptr);
-    run = vyk::test::run_through_engine(*leave, speaker.script());
-    ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.sent, (strings{"VYKEN1;", "VYKEN?;", "CTRL0;", "CTRL?;"}));
-    EXPECT_EQ(speaker.registers["CTRL"], "0");
+    for (const bool long_reply : {false, true}) {
+        SCOPED_TRACE(long_reply ? "long switch reply" : "short switch reply");
+        scripted_speaker speaker;
+        speaker.long_switch_reply = long_reply;
+        auto enter = regular().measurement_mode_commands(true, true, nullptr);
+        auto run = vyk::test::run_through_engine(*enter, speaker.script());
+        ASSERT_TRUE(run.ok);
+        // Entering takes control and switches correction off, and the engine accepts 'VYK0' as
+        // well as 'VYKEN0' in reply to the VYKEN query. Leaving runs the same steps in reverse
+        // order.
+        EXPECT_EQ(run.sent, (strings{"CTRL1;", "CTRL?;", "VYKEN0;", "VYKEN?;"}));
+        EXPECT_EQ(speaker.registers["VYKEN"], "0");
+        auto leave = regular().measurement_mode_commands(false, true, nullptr);
+        run = vyk::test::run_through_engine(*leave, speaker.script());
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.sent, (strings{"VYKEN1;", "VYKEN?;", "CTRL0;", "CTRL?;"}));
+        EXPECT_EQ(speaker.registers["VYKEN"], "1");
+        EXPECT_EQ(speaker.registers["CTRL"], "0");
+    }
 }
 
 TEST(hx_engine, the_single_unit_sweeps_every_speaker_on_its_one_driver) {
@@ -185,6 +196,25 @@
     EXPECT_EQ(speaker.finish, finish);
 }
 
+TEST(hx_engine, the_correction_switch_property_reads_the_long_reply) {
+    scripted_speaker speaker;
+    speaker.long_switch_reply = true;
+    const auto property = regular().lookup_property("vyk_eq");
+    auto check = property->check_value();
+    ASSERT_TRUE(vyk::test::run_through_engine(*check, speaker.script()).ok);
+    EXPECT_TRUE(std::get<bool>(*property->value()));
+    // Turned off at the speaker itself: the next check replaces the value read before.
+    speaker.registers["VYKEN"] = "0";
+    check = property->check_value();
+    ASSERT_TRUE(vyk::test::run_through_engine(*check, speaker.script()).ok);
+    EXPECT_FALSE(std::get<bool>(*property->value()));
+    auto set = property->set_value(vyk::property_value(true));
+    const auto run = vyk::test::run_through_engine(*set, speaker.script());
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.sent, (strings{"VYKEN1;", "VYKEN?;"}));
+    EXPECT_TRUE(std::get<bool>(*property->value()));
+}
+
 TEST(hx_engine, the_correction_switch_property_reads_the_short_reply) {
     scripted_speaker speaker;
     const auto property = regular().lookup_property("vyk_eq");
